The huge-terminal tests cover only terminals that report their size to the system. A terminal that reports none, as serial lines do, has its size learned from the corner probe, and for that path the tests give only impossible answers. Nothing checks that a very large but valid corner answer still draws as on a small screen and within the memory limit. Please cover the largest size from the top and from the last row, and the widest and the tallest from the last row, learned that way. The existing size and impossible-reply cases should keep their meaning.

HugeTerminal runs the program twice, once on the emulator's own screen and once with a far larger size claimed, and expects the same rows and the same cursor. The larger size always comes through reported_width and reported_height. No SizeCase can say that the terminal reports nothing, so each case takes the reported-size path. With report_size false, the harness has the terminal say 0 x 0, and the program has to ask for the corner instead. That is a separate source of the same two numbers, and a large value from it deserves the same check.

The existing corner_at helper already replaces the second answer, which its comment calls the size. It is not enough for these cases, because it passes the other answers through as the emulator gives them. The emulator keeps its cursor on its own small screen. A terminal kLargest rows high with the cursor on its last row would therefore answer the first query with row 25 and the second with row kLargest. That describes a cursor near the top of a huge screen, and not the last-row situation I want to test.

So corner_at needs a way to state where the cursor stands. I give it an optional third argument holding the complete cursor report. When it is present, it serves as the answer to every query but the second; when it is absent, the emulator's reply goes through as before. Calls with two arguments therefore behave exactly as they do now. The function has to be defined before the HugeTerminal test uses it, so it moves up next to the other reply helpers. A second, nearly identical helper would avoid the move, but then two functions would encode the same rule about which answer is the size.

SizeCase gets a report_size field, with the same name and sense as the option it sets. I set the option before the small run, so both runs learn their size in the same way. If the small run reported its size while the huge one was probed, a difference between the two paths could be mistaken for an effect of the size. For the huge run, a case that reports keeps reported_width, reported_height and always(cursor). A case that does not report leaves the two reported fields alone and uses corner_at with the height, the width and the cursor report.

Take the widest terminal from the last row, kLargest columns by 25 rows. Under the present lines its reported size is kLargest by 25 and every cursor query gets ESC[25;1R. That stays so for the existing case. In the probed counterpart the terminal reports no size, the first answer is ESC[25;1R, and the second is ESC[25;kLargestR with the number written out. The order matters here, because a cursor report gives the row first, so the height goes before the width in the corner_at call.

The tallest terminal, 80 columns by kLargest rows, shows why the cursor argument is needed. The present corner_at would let ESC[25;1R through as the first answer, while the new call answers ESC[kLargest;1R, and the second answer is ESC[kLargest;80R. Any move the program makes to row kLargest should be clamped by the emulator to its own last row, which is what lets the small screen stand in for the large one.

The answer counter lives inside the lambda and starts at zero for each corner_at call. TerminalOptions is copied on its way through with_memory_limit, but that happens before the run, so the copy starts at zero too. The huge run is the only one that uses the rewriting, since the small run happens before rewrite_reply is set.

The four new cases should pin down that a valid corner answer at the limit is accepted, and that the result matches the small screen under the memory limit. I expect them to pass, because the same dimensions are already accepted when they are reported, and the program probably treats both sources alike once it has the numbers. That still has to be checked by running the suite. The existing cases keep their names and only state report_size as true.

@@ -28,6 +28,15 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
 }
 
+// The corner probe's second answer is the size. The others say where the cursor stands: they
+// are `cursor` when given, and the emulator's own otherwise.
+std::function<std::string(std::string_view)> corner_at(
+    int row, int column, std::optional<std::string> cursor = std::nullopt) {
+  return [=, answers = 0](std::string_view reply) mutable {
+    return ++answers == 2 ? report(row, column) : cursor.value_or(std::string(reply));
+  };
+}
+
 // Runs with at most kMemoryLimit of memory. The sanitizers' shadow memory takes more address
 // space than any limit allows, so there the allocator refuses large blocks instead.
 TerminalOptions with_memory_limit(TerminalOptions options) {
@@ -55,6 +64,7 @@
   int width;
   int height;
   bool cursor_on_last_row;
+  bool report_size;  // false: only the corner probe tells the size
   friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -67,10 +77,16 @@
   TerminalOptions options;
   options.height = std::min(size.height, 25);
   options.start_row = size.cursor_on_last_row ? options.height : 1;
+  options.report_size = size.report_size;
   const auto small = run_building(options);
-  options.reported_width = size.width;
-  options.reported_height = size.height;
-  options.rewrite_reply = always(report(size.cursor_on_last_row ? size.height : 1, 1));
+  const std::string cursor = report(size.cursor_on_last_row ? size.height : 1, 1);
+  if (size.report_size) {
+    options.reported_width = size.width;
+    options.reported_height = size.height;
+    options.rewrite_reply = always(cursor);
+  } else {
+    options.rewrite_reply = corner_at(size.height, size.width, cursor);
+  }
   const auto huge = run_building(with_memory_limit(options));
   EXPECT_EQ(huge.rows, small.rows);
   EXPECT_EQ(huge.cursor, small.cursor);
@@ -81,13 +97,17 @@
   EXPECT_TRUE(huge.exited_zero());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HugeTerminal,
-                         ::testing::Values(SizeCase{"LargestFromTheTop", kLargest, kLargest, false},
-                                           SizeCase{"LargestFromTheLastRow", kLargest, kLargest,
-                                                    true},
-                                           SizeCase{"WidestFromTheLastRow", kLargest, 25, true},
-                                           SizeCase{"TallestFromTheLastRow", 80, kLargest, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HugeTerminal,
+    ::testing::Values(SizeCase{"LargestFromTheTop", kLargest, kLargest, false, true},
+                      SizeCase{"LargestFromTheLastRow", kLargest, kLargest, true, true},
+                      SizeCase{"WidestFromTheLastRow", kLargest, 25, true, true},
+                      SizeCase{"TallestFromTheLastRow", 80, kLargest, true, true},
+                      SizeCase{"LargestProbedFromTheTop", kLargest, kLargest, false, false},
+                      SizeCase{"LargestProbedFromTheLastRow", kLargest, kLargest, true, false},
+                      SizeCase{"WidestProbedFromTheLastRow", kLargest, 25, true, false},
+                      SizeCase{"TallestProbedFromTheLastRow", 80, kLargest, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
   const char* name;
@@ -112,13 +132,6 @@
   EXPECT_EQ(result.input_left, "");
   EXPECT_TRUE(result.settings_restored);
   EXPECT_TRUE(result.exited_zero());
-}
-
-// The corner probe's second answer is the size.
-std::function<std::string(std::string_view)> corner_at(int row, int column) {
-  return [row, column, answers = 0](std::string_view reply) mutable {
-    return ++answers == 2 ? report(row, column) : std::string(reply);
-  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
